When base64Decode refuses a text, some of its errors misdescribe the input. The error for non-zero spare bits gives the position of a padding character instead of the faulty digit, and the length error can be untrue when the text contains white space. Both should describe the input correctly, so that a damaged value can be found and repaired by hand.

The check for non-zero spare bits runs when the fourth character of a group has been consumed, and it passes `pos` to `invalid`. At that moment `pos` is the index of the last `=`, although the comment above the check already says that the bits come from the last real digit. For "TWF=" the message therefore says position 3, where a perfectly good `=` stands, while the wrong character is the `F` at position 2. For "TR==" it also says 3, and the culprit is the `R` at position 1. White space widens the gap, because the loop skips it while `pos` keeps counting: "TWF\n=" reports position 4.

The length error has a related flaw. It depends on `inGroup`, which does not count white space, yet its text speaks of the length without any qualification. "Zm9\n" has four characters, so the reader is told that a length of 4 is not a multiple of 4. The text should say that white space is not counted. I append that to the existing wording, so that anything matching the beginning of the message still matches.

For the position, I record the index of each digit as it enters `group` and report that index. Subtracting `padding` from `pos` would be shorter, but it gives the wrong answer as soon as white space stands between the digit and the padding or between two `=`. Testing the spare bits at the first `=` would also locate the digit, but it would change which error wins for a text such as "TR=A", which is currently refused for data after the padding. Keeping the check where it is leaves the choice of error alone. The recorded index always belongs to the current group when the check fires, because padding is only accepted after at least two digits.

The conditions stay as they are, so the same texts are accepted and refused, and only the two messages differ. A test should pin position 2 for "TWF=" and for "TWF\n=", and position 1 for "TR==" and "TR= =". It should also check that "Zm9\n" fails with a message that mentions white space. Any existing test that compares these messages in full has to be checked, though most probably only look at whether decoding fails.

@@ -59,6 +59,9 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int inGroup = 0, padding = 0;
+    // Position of the latest digit. Padding and white space may stand between it and the character
+    // that completes its group.
+    std::size_t lastDigit = 0;
     bool finished = false; // a padded group ends the data
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         std::uint8_t code = kDecode[static_cast<unsigned char>(text[pos])];
@@ -73,12 +76,14 @@
             group <<= 6;
         } else {
             group = group << 6 | code;
+            lastDigit = pos;
         }
         if (++inGroup < 4) continue;
-        // Padding shifted in zeros, so whatever is set here came from the last real digit. "TWF="
-        // leaves 0x40 in the low byte and is refused, where "TWE=" leaves 0.
+        // Padding shifted in zeros, so whatever is set here came from the last real digit, and the
+        // error gives the position of that digit. "TWF=" leaves 0x40 in the low byte and is refused
+        // at position 2, where "TWE=" leaves 0.
         if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
-            return invalid("non-zero bits before the padding", pos);
+            return invalid("non-zero bits before the padding", lastDigit);
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
@@ -86,7 +91,9 @@
         group = 0;
         inGroup = 0;
     }
-    if (inGroup != 0) return Failure{"Invalid Base64: the length is not a multiple of 4"};
+    // White space was skipped, so text.size() itself may be a multiple of 4 here.
+    if (inGroup != 0)
+        return Failure{"Invalid Base64: the length is not a multiple of 4, not counting white space"};
     return out;
 }
 
